ItemLoadDriverId stores 0 as the driver id when there is no work area, when there is no usable driver INI path, and when DriverID is absent or reads as 0. Nothing tells these cases apart, so a wrong id is hard to trace. Whenever the load ends in 0, report the reason on standard error with the driver name and INI path known at that point. Stored values stay as they are.

ItemLoadDriverId has two routes to a driver id of 0. One compound condition covers a null context, a missing work area, a null or empty INI path and a path whose second character is not a colon, and it stores 0 and returns. The other route is IniReadInt, whose fallback is 0, so a missing DriverID key and a key that reads as 0 give the same result. The devmode merge calls this function, and a person looking at a 0 afterwards cannot tell whether the path, the driver name used as the section, or the INI content is at fault.

I split the compound condition into three reasons but keep its order, because each test protects the next one: ini[0] is read only when ini is not null, and ini[1] only when the text is not empty. Any reason leads to the same ItemSetValue with 0 and the same early return. On the other route I hold the number in a local variable, report when it is 0, and store it as before. ContextGetDriverName still runs just before the read that depends on work->driver_name.

Standard error is the modest choice here: it needs only the standard library and no new state in the work record. A host process without a console may discard the text, which is acceptable for a diagnostic. Keeping a reason code in UiWork would need a change to a shared structure and a reader for it. I also don't try to separate a missing key from a written 0, since that would take a second INI read; the message says that DriverID is missing or reads as 0, which is exactly what the code knows.

The names are UTF-16, so the report converts them with SysWideToAnsi. That function writes no terminator when the text fills the size it is given, so each buffer is zeroed and has one byte more than that size. The conversion happens only when something is reported, so a successful load pays nothing for it. With a null context or work area the driver name prints as empty, and so does a null path. The name may also be empty on the early route, because ContextGetDriverName has not run there yet. Repeated failing loads print repeated lines, which I accept because each one describes its own context.

For an INI path of "driver.ini", the present code silently stores 0; the new code stores 0 and reports that the path is not a full path, quoting driver.ini. For "C:\drv\driver.ini" with DriverID=686 in the driver's section, both store 686 and the new code prints nothing. If that key is absent, both store 0 and the new code names the section and the file. A test should pin the stored value in these three cases, and could capture standard error to check that a line appears only for the two zero results.

@@ -4,6 +4,7 @@
  * The work area is optional: without it the setters for these fields do nothing and the getters
  * answer 0.
  */
+#include <cstdio>
 #include <string>
 
 #include "context/driver_context.h"
@@ -56,17 +57,37 @@
 
 void ItemLoadDriverId(DriverContext* context) {
   const char16_t* ini = PathGetDriverIni(context);
-  // Only a full path names the driver's own INI file; anything else would be looked up in the
-  // Windows folder.
-  if (!context || !context->work || !ini || ini[0] == u'\0' || ini[1] != u':') {
+  // An id of 0 has several causes that the stored value cannot tell apart, so each is reported.
+  const auto report_zero = [context, ini](const char* reason) {
+    // Three bytes a character are enough for UTF-8. The extra byte keeps the terminator, which
+    // SysWideToAnsi leaves out when the text fills the size it is given.
+    char driver[3 * kPrinterNameChars + 1] = {};
+    char file[3 * MAX_PATH + 1] = {};
+    if (context && context->work) SysWideToAnsi(driver, context->work->driver_name, 3 * kPrinterNameChars);
+    if (ini) SysWideToAnsi(file, ini, 3 * MAX_PATH);
+    std::fprintf(stderr, "ItemLoadDriverId: driver id is 0: %s (driver \"%s\", INI \"%s\")\n", reason, driver, file);
+  };
+  const char* problem = nullptr;
+  if (!context || !context->work) {
+    problem = "no work area";
+  } else if (!ini || ini[0] == u'\0') {
+    problem = "no driver INI path";
+  } else if (ini[1] != u':') {
+    // Only a full path names the driver's own INI file; anything else would be looked up in the
+    // Windows folder.
+    problem = "the driver INI path is not a full path";
+  }
+  if (problem) {
+    report_zero(problem);
     ItemSetValue(context, item::zdmDriverID, 0);
     return;
   }
   // The driver name is fetched first because the next statement uses work->driver_name as the INI
   // section.
   ContextGetDriverName(context);
-  ItemSetValue(context, item::zdmDriverID,
-               static_cast<std::int32_t>(IniReadInt(context->work->driver_name, u"DriverID", 0, ini)));
+  const auto id = static_cast<std::int32_t>(IniReadInt(context->work->driver_name, u"DriverID", 0, ini));
+  if (id == 0) report_zero("DriverID is missing or reads as 0 in the driver's section");
+  ItemSetValue(context, item::zdmDriverID, id);
 }
 
 bool SysIsExplorerProcess() {
